The pull-down of the full-width menu button grows as wide as its longest choice, so one long title makes a menu far wider than its field. Titles and values that contain an ampersand also lose it, both in the menu and on the button. Separately, a short combo box near the right screen edge can open a trimmed list that runs off the screen. Long menu choices should be cut to a width that suits the field, with the whole title available on hover. Ampersands should appear as written, and a trimmed combo list should stay on the screen. Choices must remain readable wherever the field sits.

The two widgets treat the face of the field with care, but they treat the choices behind it unevenly. In FullWidthMenu, elide cuts m_value to the button's width less 36 pixels. The menu built in update passes each title straight to addAction, and nothing there limits the menu's width. A QMenu sizes itself to its widest item, so a single long title decides how wide the whole menu is.

ElidedComboBox already has a rule for this in showPopup: the list may be as wide as the field, or 320 pixels if the field is shorter. I want the menu to follow the same rule, because a user should not see two different habits from two fields that do the same job. That suggests one function for the limit, used by both widgets, instead of a second copy of the number 320.

The ampersand is a separate cause with the same effect, namely that a choice is not shown as it was written. QPushButton and QMenu both read a single ampersand in their text as the mark of a shortcut letter. With the value "R&B", the present setText call gives the button the text "R&B", which is painted as "RB". On platforms with mnemonics it also makes Alt+B a shortcut for the button. The same title passed to addAction loses its ampersand in the menu.

Callers offer storage locations through this menu, for example when a wanted record is acquired, and those names are probably typed by the user. A name such as "Shelf A & B" is therefore quite likely, and a caller has no reason to know that the widget needs escaping. The widget should do it. If some caller already doubles its ampersands, it would now show two, so that still has to be checked.

The order of the two steps matters. The text must be cut first and escaped afterwards. If I doubled the ampersands first, elidedText would measure two characters where only one is painted, and the cut could fall between the two and leave a lone mark behind. With the order I choose, "R&B" is measured as three characters, then becomes "R&&B", and is painted as "R&B".

The next question is when to cut the menu items. One option is to do it in elide, next to the face. However, elide runs on each resize, so it would rewrite every item during a window drag although nobody is looking at the menu. Cutting only in update would be worse, because a menu that is kept across a resize would hold cuts made for the old width. The aboutToShow signal fits best: the field's width and the menu's font are then the ones in use, and the work happens once per opening.

Cutting again on each opening requires the whole title, since a cut text cannot be widened again. I keep it in the data of each QAction. Reading it from the list of choices by position would also work for the current menu. But an old menu may outlive its choices for a moment, and an item that carries its own title cannot get out of step with anything. The triggered connection still passes only the position to choose, so running an action does not depend on the text.

Cutting at the tail has a cost: two long titles with the same beginning can look alike. So a cut item gets its whole title as a tooltip, and the menu is told to show tooltips, which QMenu does not do by default. An item that fits gets an empty tooltip, because a bubble that repeats the visible text would only be in the way. After the field has been widened, the next opening clears a tooltip that is no longer needed.

A menu item needs room for more than its text, namely the tick, the margins and the frame. I considered deriving this from the menu's size hint minus the widest title, but a menu that a style splits into columns would make that difference far too large. A fixed allowance of 64 pixels is in the spirit of the 36 pixels that elide already subtracts. The resulting menu width is approximate, because styles differ, but it no longer follows the longest title.

For example, take a field 200 pixels wide and a title that measures 600 pixels. Today the menu is wider than 600 pixels. With the shared limit the list may take 320 pixels, which leaves 256 for the text, so the title is cut there and its tooltip holds the whole. A field 500 pixels wide leaves 436 pixels for the text. A short title such as "None" fits in either case, so its text stays whole and its tooltip stays empty.

The combo box has a flaw in the same area. Its comment says that longer choices never widen the list off screen, yet when the list is too wide, setGeometry puts its left edge at the field's left edge without looking at the screen. Take a field 100 pixels wide whose left edge is at 1800 on a screen 1920 pixels wide, with a list that wants 700. The list is trimmed to 320 and runs from 1800 to 2120, so 200 pixels of it are off the screen. Clamping the left edge moves it to 1600, and the list ends exactly at the screen's edge.

The clamp is only safe if the list is no wider than the available area, since std::clamp requires its lower bound not to exceed its upper one. That is why the shared limit is also capped at the width of the screen. I take the screen that contains the centre of the field, not simply the one assigned to the window. When a window spans two monitors, a field on the second would otherwise have its list pulled over to the first. If the centre lies on no screen at all, the window's own screen serves as the fallback.

The combo list keeps the vertical position and the height that the base call gave it, and a list that is already narrow enough is left alone entirely. Nothing in the signatures changes, so callers go on passing plain titles and values. What they may notice is that an item's text can now be shorter than the title after the menu has opened, or can contain doubled ampersands. Code that looks up an item by its text would have to allow for that, whereas choosing by position is unaffected.

Tests should emit or trigger aboutToShow on a narrow field with a very long title, and check that the item's text ends in an ellipsis while its tooltip equals the title. After the field is made wide enough and the menu opens again, the text should be whole and the tooltip data empty. A value and a title of "R&B" should both yield "R&&B" as widget text. For the combo box, a short field near the right edge should open a list whose right edge is within the available screen area.

@@ -3,19 +3,72 @@
  * they have. FullWidthMenu keeps the choices apart from the menu built from them: its items know a
  * position, and choose looks up the action when one is triggered, so a kept menu runs the newest
  * actions. The value is held whole, and elide derives the face from it after a rebuild and on each
- * resize. ElidedComboBox cuts its current text while painting.
+ * resize. The items of the menu are cut each time it opens, from the whole title that each of them
+ * carries. ElidedComboBox cuts its current text while painting. widestList sets the limit for the
+ * lists of both.
  */
 #include "app/widgets/menu_field.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace sleevebox {
+
+namespace {
+
+// A list may always grow to this width, so a short field still offers readable choices.
+constexpr int readableListWidth = 320;
+// The room a menu item needs beside its text, for the tick, the margins and the frame.
+constexpr int itemExtras = 64;
+
+// The usable area of the screen that holds the middle of the field. A window may span two screens,
+// so its own screen is only the fallback.
+QRect screenAreaOf(const QWidget &field)
+{
+    const QPoint middle = field.mapToGlobal(field.rect().center());
+    const QScreen *screen = field.screen()->virtualSiblingAt(middle);
+    return (screen ? screen : field.screen())->availableGeometry();
+}
+
+// The widest a list of choices may be: a field 200 wide allows a list of 320, one 500 wide allows
+// 500. The screen limits both.
+int widestList(const QWidget &field)
+{
+    return std::min(std::max(field.width(), readableListWidth), screenAreaOf(field).width());
+}
+
+// Buttons and menus take a single ampersand as the mark of a shortcut letter and do not paint it;
+// a doubled one is painted once. Cut a text before this, or the cut may split a pair.
+QString literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Cuts the items to a menu of about that width. A cut item shows its whole title as a tooltip; one
+// that fits shows none.
+void fitItems(QMenu &menu, int widest)
+{
+    menu.ensurePolished();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int room = std::max(0, widest - itemExtras);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString title = item->data().toString();
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        item->setText(literal(shown));
+        item->setToolTip(shown == title ? QString() : title);
+    }
+}
+
+} // namespace
 
 FullWidthMenu::FullWidthMenu(QWidget *parent)
     : QPushButton(parent)
@@ -55,8 +108,13 @@
     ++m_rebuilds;
 
     auto *menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    // Cut on opening, not here: a kept menu then follows the width its field has by that time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fitItems(*menu, widestList(*this)); });
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        QAction *item = menu->addAction(choices.at(i).title);
+        QAction *item = menu->addAction(literal(choices.at(i).title));
+        // The whole title, from which fitItems derives the text anew each time.
+        item->setData(choices.at(i).title);
         item->setCheckable(true);
         item->setChecked(choices.at(i).selected);
         connect(item, &QAction::triggered, this, [this, i] { choose(i); });
@@ -89,7 +147,7 @@
 {
     // Long values are cut at the tail on the face; the tooltip keeps them whole.
     const int room = std::max(0, width() - 36);
-    setText(fontMetrics().elidedText(m_value, Qt::ElideRight, room));
+    setText(literal(fontMetrics().elidedText(m_value, Qt::ElideRight, room)));
 }
 
 void FullWidthMenu::paintEvent(QPaintEvent *event)
@@ -121,11 +179,16 @@
     // The list is as wide as the field, or a little wider for short fields;
     // longer choices are cut, never widen it off screen.
     QWidget *popup = view()->window();
-    // The base call has already placed the list. A field 200 wide allows a list of 320, one 500
-    // wide allows 500.
-    const int widest = std::max(width(), 320);
-    if (popup->width() > widest)
-        popup->setGeometry(mapToGlobal(QPoint(0, 0)).x(), popup->y(), widest, popup->height());
+    const int widest = widestList(*this);
+    if (popup->width() <= widest)
+        return;
+    // The base call has already placed the list; its top and height stay. It starts at the left
+    // edge of the field, or further left where it would pass the right edge of the screen: 320 wide
+    // at 1800 on a screen of 1920, it starts at 1600.
+    const QRect area = screenAreaOf(*this);
+    const int rightmost = area.left() + area.width() - widest;
+    const int left = std::clamp(mapToGlobal(QPoint(0, 0)).x(), area.left(), rightmost);
+    popup->setGeometry(left, popup->y(), widest, popup->height());
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent *)
